The accumulation benchmarks do not time the ring that build_ring describes. Some phase-advance elements displace focusing or defocusing quadrupoles, leaving a few cells broken. The first-order benchmark also composes element maps built at second order, and resets second-order columns inside its timed loop. Every cell should keep both its quadrupoles, with each kind of special element standing at one fixed place in the cell, as often as today. Each benchmark should do its setup and timed work at its own map order. Timings may shift slightly against earlier figures, which is acceptable.

build_ring fills the sequence from a cell of six elements, qf, d, mon, qd, d, kick, and then overrides some positions with conditions on the zero-based index p. An override always hits the same place only if its period fits the cell. The periods 600 and 450 are multiples of 6, so cav always replaces kick and qs always replaces the first d. The period 997 for tw is not a multiple of 6, so the place it hits moves by one each time.

Concretely, tw lands at p = 2, 999, 1996, 2993, 3990 and so on up to 9972. At p = 999 the remainder by 6 is 3, so tw removes a qd, and at p = 3990 the remainder is 0, so it removes a qf. The same happens again at 6981 and 9972. Of the eleven tw positions, four therefore cost the ring a quadrupole, which contradicts a comment that promises cells of focusing and defocusing quadrupoles.

The second mismatch is the order of the setup. accumulate calls build_ring first and only afterwards writes control.map_order and prodct.ncol. build_ring starts with reset_all_areas, which restores the initial values, 2 and 27, and then runs matgen on every element that has a record. The first-order benchmark thus works on records generated at second order. The timed loop has a smaller version of the same fault: work.set_identity() defaults to 27 columns, so a first-order pass also clears 21 columns that it does not carry.

Changing 997 to 996 alone would stop tw from hitting quadrupoles, because 996 is 166 cells. I prefer to state the rule in terms of the cell, since a bare period hides the very property that went wrong. Each override then names a place in the cell and an interval in cells, and no override names a quadrupole place. Anyone who changes an interval later cannot displace a quadrupole by accident.

The intervals keep the population of special elements. With 9998 positions there are 1666 whole cells and two further positions, qf and d. A cavity every 100 cells gives 17, a tw every 166 gives 11, a qs every 75 gives 23 and a col every 55 gives 31, which are the counts the present conditions produce. For cav and qs the positions are also identical. The collimator does move: its period of 333 is 55.5 cells, so today it alternates between the two drifts, and it now always takes the second one. At p = 337, where it replaces the first drift today, the plain d returns, and the collimator stands at p = 334 instead.

The monitor is the natural place for tw. Both have a first slot of 0.0, and element_tables.h records that slot as the length, so the exchange leaves the geometry of the cell alone. With the new rule p = 998 lies in cell 166 at the monitor's place and receives tw, while p = 999 receives its qd again. Since the four override places differ, no two conditions can compete for one position, and their sequence in the chain stops mattering.

For the map order, setting the two words before calling build_ring would not work, because the reset would overwrite them. They have to be written after the reset and before the first matgen, so the order belongs in build_ring as an argument. An additional matgen pass in accumulate would also correct the first six columns, but a record rebuilt at order 1 keeps its second-order terms, so the stale columns would survive. Building once at the right order after the reset avoids that.

In the timed loop I pass prodct.ncol to set_identity. At order 2 that is 27, the same as the default. At order 1 only six columns are rewritten, and the remaining ones are already zero because TransferMap value-initialises its storage. I expect promat to leave those columns alone at order 1, as the interface describes composition over the first ncol columns. The saving is probably tiny beside 9998 compositions, but the loop then does only work of the order it reports.

The timings can shift a little: four quadrupoles with records come back, and four drift-like compositions disappear, so old and new figures are not strictly comparable. A check of the sequence should pin down 1667 qf and 1666 qd, against 1665 and 1664 today, together with the four special counts and an unchanged mat.npos of 9998. For the first-order setup, it should confirm that columns 7 to 27 of the quadrupole records are zero after build_ring, and that the second-order setup still fills them.

@@ -1,5 +1,6 @@
 // Accumulation of the machine map over a 9998-position ring, position by position through
-// promat, at first order (6 columns) and at second order (27 columns).
+// promat, at first order (6 columns) and at second order (27 columns), each with the element
+// maps built at its own order.
 #include "common/control.h"
 #include "common/engine_tables.h"
 #include "common/reset.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-// A FODO-like ring: cells of focusing and defocusing quadrupoles (some tilted) with drifts and
-// monitors, an RF cavity, a phase-advance element and a few general kicks and collimators.
-void build_ring() {
+// The places of a cell, counted from 0.
+enum CellPlace : int {
+  PLACE_QF,
+  PLACE_DRIFT_1,
+  PLACE_MONITOR,
+  PLACE_QD,
+  PLACE_DRIFT_2,
+  PLACE_KICK,
+  CELL_PLACES,
+};
+
+// A FODO-like ring: cells of a focusing and a defocusing quadrupole with drifts, a monitor and a
+// general kick. In some cells an RF cavity stands for the kick, a phase-advance element for the
+// monitor, a tilted quadrupole for the first drift or a collimator for the second one; the
+// cell's own two quadrupoles are never replaced. The element maps are built at the given order.
+void build_ring(int order) {
   reset_all_areas();
+  // After the reset, which puts both words back to second order, and before any matgen.
+  control.map_order = order;
+  prodct.ncol = order == 1 ? 6 : 27;
   const int d = add_element(KODE_DRIFT, {0.8});
   const int qf = add_element(KODE_QUAD, {0.4, 1.3, 1.0, 0.0});
   const int qd = add_element(KODE_QUAD, {0.4, -1.25, 1.0, 0.0});
@@ -35,17 +52,19 @@
     give_matrix(e);
     matgen(e);
   }
-  const int cell[] = {qf, d, mon, qd, d, kick};
+  const int cell[CELL_PLACES] = {qf, d, mon, qd, d, kick};
   int p = 0;
   while (p < MAXPOS_ELEMENTS) {
-    int e = cell[p % 6];
-    if (p % 600 == 5)
+    const int n = p / CELL_PLACES; // the cell, counted from 0
+    const int place = p % CELL_PLACES;
+    int e = cell[place];
+    if (place == PLACE_KICK && n % 100 == 0)
       e = cav;
-    else if (p % 997 == 2)
+    else if (place == PLACE_MONITOR && n % 166 == 0)
       e = tw;
-    else if (p % 450 == 1)
+    else if (place == PLACE_DRIFT_1 && n % 75 == 0)
       e = qs;
-    else if (p % 333 == 4)
+    else if (place == PLACE_DRIFT_2 && n % 55 == 0)
       e = col;
     blank.mseq(++p) = e;
   }
@@ -53,12 +72,10 @@
 }
 
 void accumulate(benchmark::State &state, int order) {
-  build_ring();
-  control.map_order = order;
-  prodct.ncol = order == 1 ? 6 : 27;
+  build_ring(order);
   TransferMap work;
   for (auto _ : state) {
-    work.set_identity();
+    work.set_identity(prodct.ncol);
     for (int p = 1; p <= mat.npos; ++p) {
       const int e = blank.mseq(p);
       promat(e, blank.matrix_number(e), work);
